A left press that arrives while a control still holds the mouse capture means that the release was lost on the way. Today that press still goes to the old control, wherever the pointer is. The old control should first get a release marked cancelled, even if it is also the one pressed again. Then the press should reach and capture the control under the pointer.

The router already knows that a release can go missing. In target(), a capture is dropped when the event's held flags no longer contain Left. That test works for a later move, but it cannot work for the next left press. By the PointerEvent contract, the pressed button is among the held flags of its own press, so Left is set again and the stale capture looks healthy. target() then returns captured_, and the new press goes to a control that may be nowhere near the pointer. That control also gets a second press without ever having been told that the first one ended.

Take control A at client (0, 0) to (100, 100) and control B starting at (100, 0). A holds the capture, its release is lost, and a left press comes at (150, 10) with Ctrl and Left held, flags 12. At present A's onPress runs with position (150, 10) and B hears nothing. With the change, A's onRelease runs first at (150, 10), marked cancelled and with flags 4. captured_ is already empty by then, so target() hit-tests the position. B gets the press at (50, 10) with flags 12 and takes the capture.

The check belongs in press(), before target() is called. Inside target() it would have to tell a press from a move, and that function only chooses a receiver. Simply clearing captured_ would send the new press to the right place, but A would still wait for the end of its first press, perhaps drawn as a held button. PointerEvent already has the cancelled flag for a release that ends what the press began and does nothing else, and the router already gives such a release to fingers, so I use it here too. I build the event from the new press, which keeps its kind, id and keyboard flags, while Left and doubleClick are cleared. The router has no record of where the button really went up, so the position of the new press stands in for it.

The order matters. The capture ends before the release handler runs, so that handler sees no capture. target() runs afterwards and drops the cached hit first, so if the handler hides or moves controls, the new press is tested against the changed tree. If A is pressed again, it gets the cancelled release and then the new press. A control without onRelease swallows the cancelled release, and the press still goes where the pointer is. Right and middle presses skip the new branch, so with Left held they still go to the capturing control. A pen tip counts as the left button, so a pen press during a mouse capture also ends that capture.

A test should press A, then press B without a release between them. It should check that A gets exactly one cancelled release without Left held, that B gets the press in its own coordinates, and that captured() is B. A second case should press A twice and expect press, cancelled release, press. A third should keep a right press over B going to A while Left is held. I leave the existing drop in target() silent, because changing what moves deliver is a separate question.

@@ -44,7 +44,9 @@
     // The cache is dropped first: the previous event's handler may have changed the tree.
     lastHit_.reset();
     // A capture whose left button is no longer held was lost on the way (the
-    // release went elsewhere); it must not keep the pointer.
+    // release went elsewhere); it must not keep the pointer. A new left press
+    // holds Left itself and would pass this test, so press() ends a lost
+    // capture before it asks for the target.
     if (captured_ && !event.held.has(Held::Left))
         captured_ = nullptr;
     return captured_ ? captured_ : hit(event.position);
@@ -62,7 +64,30 @@
     app_.handle([&] { (control->*handler)(local); });
 }
 
+namespace {
+// The release that a control never got, made from the left press that shows it was lost. Left is
+// among the flags of the press but not of a release: Ctrl|Left (12) becomes Ctrl (4). Where the
+// button really went up is not known, so the position of the new press stands in for it.
+PointerEvent lostRelease(const PointerEvent& press) {
+    PointerEvent event = press;
+    event.held = Held(static_cast<std::uint8_t>(press.held.flags() & ~Held::Left));
+    event.doubleClick = false;
+    event.cancelled = true;
+    return event;
+}
+} // namespace
+
 void PointerRouter::press(const PointerEvent& event) {
+    // The left button cannot go down twice: if a control still holds the capture, its release was
+    // lost on the way. That control is told that its press is over, and the new press then goes to
+    // the control under the pointer. As in release(), the capture ends just before the handler
+    // runs.
+    if (captured_ && event.button == PointerButton::Left) {
+        Control* lost = captured_;
+        captured_ = nullptr;
+        deliver(lost, &Control::onRelease, lostRelease(event));
+    }
+    // Looked up only now, since the release handler may have changed the tree.
     Control* control = target(event);
     // The capture is taken even when the control has no onPress, and before the handler runs, so
     // the handler already sees captured().
